When an installation from the Install tab ends, the user is asked "Delete temporary TDS folder?" and nothing more. Top-level items whose names begin with a dot are never installed, so a Yes can delete the last unpacked copy of files the user believes are in the tree. The question should name those left-out items, as well as any folders that could not be read, and say where the folder is so it can be kept. Long lists should stay short in the question. The job log should list every left-out item. With nothing to report, the question stays as it is.

The weak point is the end of a successful installation. `offerDeletion` calls `holdsAnything`, which reduces a walk of the work folder to one bool, and then asks "Delete temporary TDS folder?". The comment on `holdsAnything` already says what may be left after a move: hidden top-level items, or an archive. The code knows this kind of remainder exists, but the user hears nothing about it.

The two kinds of remainder are not equal. A packed tree or its archive duplicates what has just gone into the target, so deleting it loses nothing. A top-level item whose name begins with "." is different. `stagedTreeInPlace` in the `Tds` headers describes the items that the pack and the copy take as those with names not beginning with ".", and the comment here says a move leaves them too. For such an item, Yes removes something that was never installed.

I want the question to carry that information, because it is where the user decides. A separate message box before it would add a dialog to dismiss and split the facts from the choice. The first line of the question stays exactly "Delete temporary TDS folder?", and the details follow only when there are some. An ordinary installation therefore asks what it asks today.

The data is almost there already. `walkTrees` returns every file and link below the folder, and `WalkResult` offers the same paths as bytes in `pathBytes`. I can turn `holdsAnything` into `contentsOf`, keep the walk and its `wanted` test as they are, and derive the left-out items from the result. Reading the top level separately and then walking each hidden folder would do the same job with more disk access and more code.

I prefer to group after the walk instead of counting inside the `wanted` callback. The callback then stays a pure test of one entry, and the grouping can rely on the documented byte order. All paths below `.git/` share that prefix, so they stand next to each other even when `.git-old` or `.gitignore` exists as well. Comparing a path's top-level name with the last item collected is therefore enough, and no map is needed.

An empty hidden folder does not appear in the list, because the walk takes only entries that are not plain folders. That matches the existing rule that a work folder holding nothing but empty folders goes without a question. `isEmpty` keeps the old condition: there must be no path and no unreadable folder before the silent removal happens.

Unreadable folders deserve a line too. Today they make `holdsAnything` return true, so the user is asked, but without learning that the program could not look inside something. `unreadable` already holds each folder with its reason, so those texts can go under a heading of their own. This also covers a hidden folder that cannot be read, which yields no paths and so would not show up among the left-out items.

Take a work folder `/home/u/Documents/tmp1234567` whose tree has been moved, leaving `.latexmkrc` and a `.git` folder with two files. Under the present lines `holdsAnything` returns true and the whole text is "Delete temporary TDS folder?". Under the new lines `leftOut` holds `.git` with `files` equal to 2, then `.latexmkrc`. The question goes on with "Not installed, as the name begins with a dot:", the lines ".git (a folder, 2 files)" and ".latexmkrc", and finally "Answer No to keep them in /home/u/Documents/tmp1234567."

A dialog must not grow without bound, so each list in it stops at ten lines. With thirteen left-out items the question shows ten and then "and 3 more"; with exactly ten it shows all ten and no extra line. A folder counts as one line however many files it holds, so a large hidden folder does not push the other names out.

The names come from whatever was dropped, and a file name may contain a line break or another control character. One such name would spread over several lines and spoil a list that promises one item per line. `shownName` decodes the bytes and puts "?" for control characters. I test the category `Other_Control` and not `isPrint`, because `isPrint` looks at single UTF-16 units and would also reject the halves of a surrogate pair, damaging valid names.

The question alone is not enough. When the installation was stopped once the files were in their place, the code keeps the work folder and does not call `offerDeletion`, so no question names anything. `dryRun` takes a note for the job log, and that note already carries the map files found. Appending the left-out items there, without the limit of ten, gives a complete record for every installation that reaches the dry run. When no item is left out, the note is the same text as today.

Building the note costs one more walk of the staged tree before the dry run. I accept that over keeping the first result for the question: the installation runs between the two moments, and the question must describe what is in the folder when it is asked. Keeping the result would also need a new member in the class, while everything here can live in the anonymous namespace.

Nothing changes in what gets installed or in when the folder is removed. The question still goes through `riskyQuestion`, whose default button is No, and a failed removal is still told with the same message. I also leave the refusal to overwrite alone, since that path removes the work folder without a question, and its comment says that Make TDS makes the folder anew from the drops.

A test should pin down four cases: only an archive left, where the question is the bare first line; one hidden file and one hidden folder, where both are named with the file count; eleven hidden files, where ten names and "and 1 more" appear while the log note has all eleven; and nothing but empty folders, hidden ones included, where no question comes. The point still to check is whether any existing test compares the full question text with a hidden item left behind, since that is a case whose text changes on purpose.

@@ -8,22 +8,114 @@
 #include "tds/tdsarchive.h"
 #include "tds/tdslayout.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether anything but empty folders lies below folder: what a move into the
-// target leaves behind (hidden top-level items, an archive) or a packed tree.
-// A folder that cannot be read may hold something.
-bool holdsAnything(const QString& folder)
+// The most lines of one list that the question about the work folder shows.
+constexpr qsizetype kMostShown = 10;
+
+// An item at the top of a work folder that no installation takes, since its
+// name begins with ".".
+struct LeftOutItem {
+    QByteArray name; // in the file system's bytes
+    bool isFolder = false;
+    qsizetype files = 0; // of a folder: the files in it, at any depth
+};
+
+// What a work folder holds besides empty folders: what a move into the target
+// leaves behind (hidden top-level items, an archive) or a packed tree.
+struct WorkContents {
+    bool holdsFiles = false;    // a file or a link, at any depth
+    QList<LeftOutItem> leftOut; // in byte order
+    QStringList unreadable;     // the folders that could not be read, with the reason
+
+    // A folder that cannot be read may hold something.
+    bool isEmpty() const { return !holdsFiles && unreadable.isEmpty(); }
+};
+
+WorkContents contentsOf(const QString& folder)
 {
     Platform::TreeWalk walk;
     walk.wanted = [](const Platform::WalkEntry& entry) { return !entry.isFolder || entry.isLink; };
     const Platform::WalkResult found = Platform::walkTrees({folder}, walk);
-    return !found.paths.isEmpty() || !found.unreadable.isEmpty();
+    WorkContents contents;
+    contents.holdsFiles = !found.paths.isEmpty();
+    contents.unreadable = found.unreadable;
+    const QByteArray top = QByteArray::fromStdString(Platform::walkPath(folder)) + '/';
+    const QByteArray hidden = top + '.';
+    for (const QByteArray& path : found.pathBytes) {
+        if (!path.startsWith(hidden))
+            continue;
+        const qsizetype end = path.indexOf('/', top.size());
+        const bool inFolder = end >= 0;
+        const QByteArray name = path.mid(top.size(), inFolder ? end - top.size() : -1);
+        // In byte order the paths below one folder follow each other.
+        if (contents.leftOut.isEmpty() || contents.leftOut.last().name != name)
+            contents.leftOut.append(LeftOutItem{name, inFolder, 0});
+        if (inFolder)
+            ++contents.leftOut.last().files;
+    }
+    return contents;
+}
+
+// name as a list with one item per line shows it: a control character (a line
+// break in a file's name) becomes "?".
+QString shownName(const QByteArray& name)
+{
+    QString shown = QFile::decodeName(name);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return shown;
+}
+
+// A paragraph to append to a text: title and below it the lines, no more than
+// most of them and then how many are missing; "" when there are no lines.
+QString section(const QString& title, const QStringList& lines, qsizetype most)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = u"\n\n"_s + title + u'\n' + lines.mid(0, most).join(u'\n');
+    if (lines.size() > most)
+        text += u"\nand "_s + QString::number(lines.size() - most) + u" more"_s;
+    return text;
+}
+
+// The section that names the items no installation takes.
+QString leftOutSection(const QList<LeftOutItem>& items, qsizetype most)
+{
+    QStringList lines;
+    for (const LeftOutItem& item : items) {
+        QString line = shownName(item.name);
+        if (item.isFolder) {
+            line += u" (a folder, "_s + QString::number(item.files);
+            line += item.files == 1 ? u" file)"_s : u" files)"_s;
+        }
+        lines.append(line);
+    }
+    return section(u"Not installed, as the name begins with a dot:"_s, lines, most);
+}
+
+// The question whether to delete the work folder, with what a Yes would lose:
+// the items that were not installed and the folders nobody could look into.
+QString deletionQuestion(const QString& folder, const WorkContents& contents)
+{
+    const QString question = u"Delete temporary TDS folder?"_s;
+    const QString details =
+        leftOutSection(contents.leftOut, kMostShown) +
+        section(u"Folders that could not be read:"_s, contents.unreadable, kMostShown);
+    if (details.isEmpty())
+        return question;
+    return question + details + u"\n\nAnswer No to keep them in "_s + folder + u'.';
 }
 
 } // namespace
@@ -71,7 +163,12 @@
     const Tds::TreeInstall install(m_target, m_hooks, m_what);
     const Tds::StatusMessage packFailed{u"Error zipping "_s + m_work + u". Errorcode="_s, {}};
     bool declined = false;
-    if (!install.dryRun(work, u"Map files found:\n"_s + m_staged.maps.join(u'\n'), &declined)) {
+    // The log names every item left out: a stopped installation asks no
+    // question that would.
+    const QList<LeftOutItem> leftOut = contentsOf(work).leftOut;
+    const QString note = u"Map files found:\n"_s + m_staged.maps.join(u'\n') +
+                         leftOutSection(leftOut, leftOut.size());
+    if (!install.dryRun(work, note, &declined)) {
         if (declined)
             dropWorkFolder();
         return false;
@@ -83,7 +180,8 @@
     if (m_target.privileged) {
         if (!install.pack(staged, stem, packFailed) || !installSystem(install, stem))
             return false;
-        // A stopped installation keeps its work folder for the user to look at.
+        // A stopped installation keeps its work folder for the user to look at;
+        // the dry run's note names what it left out.
         if (!install.stopped())
             offerDeletion();
         return true;
@@ -95,7 +193,8 @@
                           true))
         return false;
     // Stopped once the files were in their place, the installation still
-    // registers them, and the work folder is kept for the user to look at.
+    // registers them, and the work folder is kept for the user to look at; the
+    // dry run's note names what was left out.
     if (!install.stopped()) {
         offerDeletion();
         m_hooks.status(u"Done"_s);
@@ -172,11 +271,12 @@
 {
     // A tree moved into the target leaves only empty folders: there is nothing
     // to keep, and the work folder goes without a question.
-    if (!holdsAnything(m_work)) {
+    const WorkContents contents = contentsOf(m_work);
+    if (contents.isEmpty()) {
         removeWork();
         return;
     }
-    if (!Ui::riskyQuestion(u"Delete temporary TDS folder?"_s))
+    if (!Ui::riskyQuestion(deletionQuestion(m_work, contents)))
         return;
     if (!removeWork())
         Ui::message(u"The temporary TDS folder "_s + m_work + u" was not deleted."_s);
